rq270-sim writes its configuration file too early. The file is created or changed before the rest of the setup has run, so a start that then fails, for example because the pseudo-terminal cannot be opened, still leaves a new address or speed behind. A failed start should leave an existing configuration file as it was and create none. The program should also refuse, with exit code 1 and a clear message, a command line that names the configuration file as the traffic log or as the pseudo-terminal's link, because the two uses damage each other.

PrepareConfig does two jobs at present. It builds the power-on memory from the factory image, the file and the command line, and it then calls SaveConfigFile when save is set, all before the model has the memory. main calls it as its first step of real work. The write to disk therefore comes before the log, the sockets and the pseudo-terminal have had their chance to fail.

The consequence is a side effect from a start that never happened. If pty->Open returns false, main leaves through Fail with exit code 1, but the configuration file already holds the new bytes. The next start without the option then comes up at a speed or an address that the user tried once and never saw working. When the file was missing, the failed start even creates it.

Take a file that holds baud code 5, a command line that asks for code 3, and a link path where a regular file already stands. PtyTransport refuses such a path. Under the present lines the sequence is: memory[kBaudCodeAddress] becomes 3, save becomes true, SaveConfigFile writes 3, and then pty->Open fails. The exit code is 1 and the file says 3. Under the new lines the exit code is still 1 with the same message from pty->Open, but the file still says 5.

The cure is to separate deciding from writing. PrepareConfig keeps deciding whether a save is due and hands that answer back through a bool reference, while main does the writing after the last transport is open. I keep the bool return value for success, because main already reads it that way and the error string travels with it. The reference is set to false at the top, so its value never depends on what the caller put there.

One alternative is to keep the write where it is and put the old contents back when something fails later. That needs a second write on every failing path, and the second write can fail too. Another is to open the transports before PrepareConfig, but the pseudo-terminal takes its speed from model.BaudRate(), so the model must have its memory first. Moving only the write respects that dependency and leaves a single place where the file changes during the start.

At the new place I save model.ConfigMemory() instead of carrying the image around in main. PrepareConfig has put exactly that image into the model, and no request can have changed it, since the server is created only after the ready line. The types agree, because ConfigImage is the same array type that ConfigMemory returns. The condition that a configuration file was named at all moves along with the write, so a run without one still keeps its changes in the model only.

The write has to come before the ready line, not after it. Whoever waits for that line may look at the file straight away, and today a save error ends the program before anything is announced. I want both to stay true, so the comment above the ready line now names the saved file as well. A failed save still gives exit code 1 with the reason from SaveConfigFile. The difference is that the transports are open for a moment by then. They are owned by local unique_ptr objects, so returning from main destroys them, and the pseudo-terminal's destructor removes its own link.

Moving the write makes one existing weakness more awkward: nothing stops a command line from giving the configuration file a second role. If the log goes to the same path, the log is probably opened for writing over the settings, either truncating them or adding lines that are no valid entries. With the later write it would be odd in another way, because the save renames a new file over the name and the log would go on into a file that no longer has one. Neither order gives a useful result, so I refuse the combination before anything is read or opened.

The link of the pseudo-terminal has a similar conflict. PtyTransport replaces an old symbolic link and refuses anything else. If the configuration file is itself a symbolic link at that path, it would be replaced by a link to the terminal. If it does not exist yet, the present order creates it and then has the link refused, whereas the later write would find the terminal's link where the settings should go. A check at the start gives one clear message for all of these.

Comparing the two strings is not enough, since "bus.cfg" and "./bus.cfg" name the same file. EntryOf makes the path absolute, resolves the folder with weakly_canonical and keeps the last part as written. weakly_canonical accepts parts that do not exist, which matters because a missing configuration file is allowed. If the folder cannot be resolved, the written form is compared after lexical normalisation. With "--config bus.cfg" and a log path of "./bus.cfg", both sides become the same absolute entry, and CheckPaths answers "bus.cfg: the traffic log cannot go to the configuration file".

For the log I also ask std::filesystem::equivalent, which follows symbolic links and recognises hard links when both names exist. Writing a log through such a name would reach the settings just the same. For the pseudo-terminal's link I deliberately leave that out. There only the name counts: an old symbolic link that happens to point to the configuration file can be replaced without touching its target, and refusing it would reject something that works. The log value "-" means standard output, so it is excluded before any path is compared.

The refusal uses Fail and thus exit code 1, not 2. Code 2 belongs to a command line that ParseOptions rejects, while this conflict can only be found by looking at the file system, which makes it part of the setup. The two messages stay plain English like the prefix that Fail prints, because the comment in main reserves the user's language for the help and the usage errors. The filesystem calls all take an error_code, so an unreadable folder cannot end the program with an exception.

Two comments would become false or misplaced and have to follow. The one about a missing file says that it is created below, which is no longer so within PrepareConfig. The one about bytes that live only in the model belongs beside the write and moves with it. The comment above main gains the promise that a failed start leaves the configuration file alone, since that is something a script can now rely on.

Tests should run the program itself. One should start it with an existing file, a changed baud code and a link path occupied by a regular file, then expect exit code 1 and unchanged file contents; the same start with a missing file should leave none behind. A successful start should have the file saved by the time the ready line arrives. For the conflicts, the log and the link should each be tried under a differently spelled path, a hard link should be tried for the log, and an old link pointing to the configuration file should still be accepted for the pseudo-terminal.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -26,17 +28,57 @@
     return 1;
 }
 
+// The directory entry that a path names: its folder with the symbolic links resolved, its last
+// part as written. Nothing on the path has to exist.
+std::filesystem::path EntryOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), failed);
+    // A folder that cannot be resolved is compared as it is written.
+    return (failed ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+// False when the configuration file is also to be the traffic log or the pseudo-terminal's
+// link: the one use would destroy the other.
+bool CheckPaths(const sim::SimOptions& options, std::string& error) {
+    if (options.ConfigFile.empty()) return true;
+    const std::filesystem::path config = EntryOf(options.ConfigFile);
+    // "-" is standard output, not a file of that name.
+    if (!options.LogFile.empty() && options.LogFile != "-") {
+        // Writing goes through links, so another name of the same file counts as well. A file
+        // that does not exist yet has no other name: the error then means "not the same".
+        std::error_code ignored;
+        if (EntryOf(options.LogFile) == config ||
+            std::filesystem::equivalent(options.LogFile, options.ConfigFile, ignored)) {
+            error = options.ConfigFile + ": the traffic log cannot go to the configuration file";
+            return false;
+        }
+    }
+    // Here only the name counts: an old link that points to the configuration file is replaced
+    // without harm to the file.
+    if (options.Pty && !options.PtyLink.empty() && EntryOf(options.PtyLink) == config) {
+        error = options.ConfigFile +
+                ": the pseudo-terminal's link cannot take the place of the configuration file";
+        return false;
+    }
+    return true;
+}
+
 // The configuration memory at power-on: the file's (or the factory's), then the address
-// and speed of the command line.
-bool PrepareConfig(const sim::SimOptions& options, sim::ModuleModel& model, std::string& error) {
+// and speed of the command line. Writes nothing: `save` tells whether the memory differs from
+// the file's, for the caller to save it when the rest of the setup has succeeded.
+bool PrepareConfig(const sim::SimOptions& options, sim::ModuleModel& model, bool& save,
+                   std::string& error) {
     // The factory image is the base, so a run without a configuration file still has a complete
     // memory.
     sim::ConfigImage memory = sim::ModuleModel::FactoryConfig();
-    bool save = false;
+    save = false;
     if (!options.ConfigFile.empty()) {
         const sim::ConfigLoad load = sim::LoadConfigFile(options.ConfigFile, memory, error);
         if (load == sim::ConfigLoad::Invalid) return false;
-        // A missing file is no error: it is created below, even when no option changes the memory.
+        // A missing file is no error: it is created at the end of the setup, even when no option
+        // changes the memory.
         save = load == sim::ConfigLoad::Missing;
     }
     // Only a real difference asks for a save: address 7 given for a file that already holds 7
@@ -48,12 +90,6 @@
     if (options.BaudCode && memory[kBaudCodeAddress] != *options.BaudCode) {
         memory[kBaudCodeAddress] = *options.BaudCode;
         save = true;
-    }
-    // Without a configuration file the changed bytes live only in the model and are gone when the
-    // program ends.
-    if (save && !options.ConfigFile.empty() &&
-        !sim::SaveConfigFile(options.ConfigFile, memory, error)) {
-        return false;
     }
     // The memory goes in before the restart, so that the module powers on with the address and
     // speed chosen above.
@@ -81,7 +117,8 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the setup fails, and otherwise with what the event
-// loop returns. The help and the version are answered before any file or port is touched.
+// loop returns. The help and the version are answered before any file or port is touched, and
+// a setup that fails leaves the configuration file as it was.
 int main(int argc, char** argv) {
     // The help and the usage errors in the user's language where a catalogue has it; numbers
     // keep the C locale's point (the console and the log are read by scripts).
@@ -105,7 +142,9 @@
     }
 
     sim::ModuleModel model;
-    if (!PrepareConfig(options, model, error)) return Fail(error);
+    bool saveConfig = false;
+    if (!CheckPaths(options, error)) return Fail(error);
+    if (!PrepareConfig(options, model, saveConfig, error)) return Fail(error);
     SetInputs(options, model);
 
     sim::TrafficLog log;
@@ -131,8 +170,18 @@
         if (!pty->Open(model.BaudRate(), options.PtyLink, error)) return Fail(error);
     }
 
-    // Printed only once every requested path is open, so whoever started the program can wait for
-    // this line. The port is asked of the transport because the option may have been 0.
+    // The configuration file is written last, when nothing else of the setup can fail any more.
+    // No request has been served yet, so the model still holds the memory PrepareConfig gave it.
+    // Without a configuration file the changed bytes live only in the model and are gone when the
+    // program ends.
+    if (saveConfig && !options.ConfigFile.empty() &&
+        !sim::SaveConfigFile(options.ConfigFile, model.ConfigMemory(), error)) {
+        return Fail(error);
+    }
+
+    // Printed only once every requested path is open and the configuration file is saved, so
+    // whoever started the program can wait for this line. The port is asked of the transport
+    // because the option may have been 0.
     std::string ready = "ready";
     if (udp) ready += " udp=" + udp->Address() + ":" + std::to_string(udp->Port());
     if (pty) ready += " pty=" + pty->Path();
